The crop panel's four number fields, hText, vText, pptWid and pptHig, are wired by two separate loops that repeat the same binding and signal connection with slightly different code. State the wiring of a number field once, so that the aspect and passe-partout fields cannot drift apart. Parsing, the view methods called, and the handling of a form that lacks a field must stay the same.

The hText and vText fields go through a loop over pairs of a field pointer and a model key. The pptWid and pptHig fields go through a loop over pairs of an object name and a model key. Both loops test for a missing field, call bindNumberText with typedNumber, and connect editingFinished to a method of the view. Only the key and the method differ: aspectTextEntered for the aspect pair and pptChanged for the passe-partout pair. A change to how a number field is wired therefore has to be made twice, and nothing forces the two loops to agree.

Two smaller oddities come from the same duplication. The passe-partout pairs hold the same string twice, since the object name equals the key. Also, typedNumber only forwards to aspectFieldValue, so that both loops share a parser. With a single place that binds number fields, that place can pass aspectFieldValue directly. It returns float where bindNumberText expects a function returning double, but std::function accepts that conversion, and it is the same widening that typedNumber performs today.

I put the null test, the binding and the connection into one helper, bindNumberField, which takes the field, the model, the key, the view and a pointer to the view's method. I prefer this to one merged loop over all four fields, because the aspect fields are also outlets of the view and the passe-partout fields are not, so a merged loop would need a table mixing both kinds. Four plain calls read more easily than structured bindings over pairs. I keep a lambda with view as the context object instead of passing the member pointer to connect directly, so the connection has the same form and lifetime as the neighbouring ones.

The order inside the helper matters. bindNumberText writes the parsed text back when editing ends, before any action connected after the binding, so the binding has to come first or the view's method would read the old number. I state this in the comment, together with the existing remark about when the signal fires. Take "3,5" typed into hText and finished with Return: today hAspect becomes 3.5 and then aspectTextEntered runs, and the new code does the same. For a form without vText, the present loop reaches continue for the null pointer; the helper returns at once, and hText is still wired.

No signature outside this code changes, so bindCropPanel's callers are unaffected. A test should type a number with a comma into one aspect field and one passe-partout field, end the editing, and check that the matching model value holds the parsed number and that the view has reacted. Another useful case is a form with one field of a pair left out, where the remaining field must still work. Both cases should pass before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Gives the aspect and the passe-partout fields the same parser.
-double typedNumber(const QString& text) { return aspectFieldValue(text); }
+// Wires a number field, aspect or passe-partout, to the model's key and the view's action; a
+// missing field is left out. The binding comes first, so that the typed number is in the model
+// when the action runs.
+void bindNumberField(QLineEdit* field, TDataModel* model, const char* key, TCropView* view,
+                     void (TCropView::*action)())
+{
+    if (!field)
+        return;
+    bindNumberText(field, model, key, aspectFieldValue);
+    // Runs on Return or when the field loses focus, not at each typed character.
+    QObject::connect(field, &QLineEdit::editingFinished, view, [view, action] { (view->*action)(); });
+}
 
 template <class Control>
 Control* control(QWidget* form, const char* name)
@@ -40,13 +50,8 @@
         // destroyed; the captured pointer depends on that.
         QObject::connect(view->AspectPopUp, &QComboBox::activated, view, [view] { view->aspectChosen(); });
     }
-    for (auto [field, key] : {std::pair{view->hText.data(), "hAspect"}, std::pair{view->vText.data(), "vAspect"}}) {
-        if (!field)
-            continue;
-        bindNumberText(field, model, key, typedNumber);
-        // Runs on Return or when the field loses focus, not at each typed character.
-        QObject::connect(field, &QLineEdit::editingFinished, view, [view] { view->aspectTextEntered(); });
-    }
+    bindNumberField(view->hText, model, "hAspect", view, &TCropView::aspectTextEntered);
+    bindNumberField(view->vText, model, "vAspect", view, &TCropView::aspectTextEntered);
     if (auto* portrait = control<QAbstractButton>(form, "portraitToggle")) {
         bindEnabled(portrait, view, "portraitEnable");
         QObject::connect(portrait, &QAbstractButton::clicked, view, [view] { view->togglePortraitMode(); });
@@ -88,12 +93,8 @@
         bindChecked(active, model, "passePartoutActive");
         QObject::connect(active, &QAbstractButton::toggled, view, [view] { view->togglePassePartout(); });
     }
-    for (auto [name, key] : {std::pair{"pptWid", "pptWid"}, std::pair{"pptHig", "pptHig"}}) {
-        if (auto* field = control<QLineEdit>(form, name)) {
-            bindNumberText(field, model, key, typedNumber);
-            QObject::connect(field, &QLineEdit::editingFinished, view, [view] { view->pptChanged(); });
-        }
-    }
+    bindNumberField(control<QLineEdit>(form, "pptWid"), model, "pptWid", view, &TCropView::pptChanged);
+    bindNumberField(control<QLineEdit>(form, "pptHig"), model, "pptHig", view, &TCropView::pptChanged);
     if (auto* size = control<QSlider>(form, "pptSize")) {
         // The slider's maximum is read once here, so its range has to be set before this call.
         bindSliderValue(size, model, "pptSize", size->maximum());
